In `resolve_column_index`, the lookup for property accesses is hard to follow. A property of a variable and a field of any other object obey different rules. Today both sit in one block, which asks twice whether the object is a plain variable, and a single long comment describes both sets of rules together. Please restructure the property part so that each kind of access has its rules stated and applied in one place, in the order they are tried. This is a readability rewrite only: every expression must still resolve to the same column, or to none, as it does today.

`resolve_column_index` handles two kinds of expression, and the `ColumnRef` branch is already clear. The `PropertyRef` branch is the awkward one. It computes `base`, which is null unless the object is a column reference, and then tests `base != nullptr` at the start and again at the end. The second test exists because the decimal-position fallback belongs only to the variable case, yet it stands after the branch for other objects. To learn what happens to `v.k`, a reader has to skip over the rules for `n.st.a` and pick up the thread again below them.

The comment has the same problem. It starts with the rule for `v.k`, moves on to fields of computed objects, and then explains when their variables are gone. It never mentions the decimal-position fallback. These rules are subtle: whether a bare column `k` may answer the access depends entirely on which case applies. Anyone changing one case can easily disturb the other.

I split the branch into two helpers in the anonymous namespace. `variable_property_column` tries the dotted name and then the decimal position of the variable's name. `computed_field_column` returns none while the object's variables are still held, or when the object reads none. Otherwise it tries the access's whole text and then the bare key. `resolve_column_index` then only decides which kind of access it has, and each helper carries the comment for its own rules.

I considered keeping one block and just moving the fallback into the first `if`. That removes the duplicate test, but the two rule sets and their shared comment stay interleaved. I also considered one generic list of candidate names tried in order. That fits badly, because the fallback is a position rather than a name, and the computed case has a precondition that must be checked before any name is tried. Two small functions with early returns match the rules more directly.

The order of attempts is what must not move. Take `v.k` over the fields `{"k", "v.k"}`. The present lines find the dotted field and give 1, and the new lines do the same through `variable_property_column`. Over `{"k"}` alone, the present lines find no dotted field, skip the `else if` because `base` is set, find that `v` is not a decimal number, and end with none. The new helper also ends with none, so the bare `k` still never stands in for the property of a variable.

For a computed object, take `n.st.a` over `{"x", "a"}`, where `n` is gone. `holds_object_variables` is false. The access's text matches neither field, so the key gives 1 under both the present and the new lines. If the fields are `{"n.st", "a"}` instead, the header's description of `holds_object_variables` says that a property column counts as holding `n`. The check is then true and both forms return none, leaving `a` to be treated as another variable or alias. Inverting the condition into an early return is safe because the present code does nothing more for this case: the trailing fallback requires a non-null `base`.

A variable written as a decimal needs the same care. For a base named `0` with key `k` over `{"a", "b"}`, there is no dotted field, so the present lines return position 0, and the new helper does too. The position is still returned without comparing it to the number of fields. I leave that alone because callers in the projection and read-position code use this result, and the evaluator has its own error for an index it cannot find. `debug_string()` is still built only after the check on the object's variables, so no extra text is produced for accesses that return early.

Tests should pin down the two cases separately by calling `resolve_column_index` directly. For a variable, that means the dotted column winning over a bare key, a bare key alone giving none, and a decimal base falling back to its position. For other objects, it means the whole-text column winning over the key, the key being used once the variables are gone, and none while they are held. These expectations hold before and after the rewrite, so they guard against any accidental change in order.

@@ -27,12 +27,35 @@
   return std::nullopt;
 }
 
+// The column of a variable's property: "{base}.{key}", else the position
+// that a decimal `base` gives. A bare column "{key}" is another variable or
+// alias, never the property.
+std::optional<size_t> variable_property_column(const std::vector<std::string>& fields, std::string_view base,
+                                               std::string_view key) {
+  if (auto k = first_dotted_field(fields, base, key)) return k;
+  if (auto position = column_position_of_name(base)) return static_cast<size_t>(*position);
+  return std::nullopt;
+}
+
 using Bound = binder::BoundExpr;
 
 // The name of a column reference; null for any other kind.
 const std::string* column_ref_name(const Bound& e) {
   const auto* v = e.as<Bound::ColumnRef>();
   return v != nullptr ? &v->name : nullptr;
+}
+
+// The column of a field of anything but a variable (`n.st.a`,
+// `coalesce(m, n.mp).a`). It has one of its own only where the object's
+// variables are gone: the column an Aggregate names by the access's whole
+// text (a grouping key), else "{key}" (a projection names it by its key).
+// Where they are still there, or the object reads none, "{key}" is another
+// variable or alias.
+std::optional<size_t> computed_field_column(const std::vector<std::string>& fields, const Bound& access,
+                                            std::string_view key) {
+  if (holds_object_variables(access.children[0], fields)) return std::nullopt;
+  if (auto k = first_field(fields, access.debug_string())) return k;
+  return first_field(fields, key);
 }
 
 }  // namespace
@@ -43,26 +66,10 @@
     return first_field(fields, *v);
   }
   if (const auto* ref = expression.as<Bound::PropertyRef>()) {
-    const Bound* object = &expression.children[0];
-    const std::string* key = &ref->key;
-    const std::string* base = column_ref_name(*object);
-    // "v.k" only: a bare column "k" is another variable or alias, never
-    // the property of v. A field of anything else (`n.st.a`,
-    // `coalesce(m, n.mp).a`) takes a column of its own only where the
-    // object's variables are gone: the column an Aggregate names by the
-    // access's whole text, else "k" (a projection names it by its key);
-    // where they are still there, or the object reads none, "k" is another
-    // variable or alias.
-    if (base != nullptr) {
-      if (auto k = first_dotted_field(fields, *base, *key)) return k;
-    } else if (!holds_object_variables(*object, fields)) {
-      // A grouping key's column is named by the key's whole text.
-      if (auto k = first_field(fields, expression.debug_string())) return k;
-      if (auto k = first_field(fields, *key)) return k;
+    if (const std::string* base = column_ref_name(expression.children[0])) {
+      return variable_property_column(fields, *base, ref->key);
     }
-    if (base != nullptr) {
-      if (auto position = column_position_of_name(*base)) return static_cast<size_t>(*position);
-    }
+    return computed_field_column(fields, expression, ref->key);
   }
   return std::nullopt;
 }
